The roster tests lean heavily on the duty list, while the reserve list is checked much less, although both stand in the same window. Today a fault that stores a reserve entry as duty, leaves an old reserve list standing after a change of year or week, or removes an entry despite a No could slip through.

Please cover the reserve list as closely as the duty list: adding, removing, refusing a second entry for the same person in the same week, changing year and week, and the printout. The program's behaviour stays as it is.

The roster has two lists per ISO week, `VaktGrid` for those on duty and `Reservegrid` for those in reserve, and the window has one add button for each. The checks around the places I want to touch mostly look at the duty side. I want the same questions asked of both lists, because a mix-up between them would put the wrong technician on call.

The clearest example is the change of year in the window test. After `2025` is chosen, the present lines compare the week number, the `VaktGrid` names and `Label4`, but nothing there reads `Reservegrid`. If `HentVaktliste` refilled the duty list and left the reserve list standing, those lines would still pass. The comment says that another year shows that year's entries, so the reserve list belongs in that check.

With concrete values, week 10 of 2025 should give `VaktGrid` the single name Per and `Reservegrid` no names at all. Under the present lines, a stale reserve name goes unnoticed. Under the new ones, comparing with an empty `QStringList()` fails at once. Returning to 2026 should then bring back two names on duty and one in reserve, and week 53 should show both lists empty. That sequence fills, empties and refills the reserve list, so a list that is merely never filled cannot pass either.

The second weak spot is the refusal in the add test. The person just added on duty is tried with `on_Command1_clicked(1)`, and the present lines check the message "Personen er allerede Vakt eller reserve!". A message alone does not prove that nothing was added. I compare `Reservegrid` with an empty list directly after the call, which ties the refusal to its effect in the window.

That refusal covers one order only, duty first and reserve second. There are four orders, since the person may stand in either list and be tried for either list. `leggTilVakt` takes the list as its `reserve` argument and answers with a `VaktResultat`, so a table of two booleans can cover the four without the window. I prefer calling it directly, because the rule belongs to the roster and not to a button.

A refusal that is too broad would be just as wrong as one that is too narrow. The same test therefore adds another person in week 10 of 2026, the same person in week 11, and the same person in week 10 of 2025, and expects `VaktResultat::Lagt` for each. A check that forgot the year, the week or the person would answer `AlleredeVakt` for one of them.

Take `ola` in reserve for week 10 of 2026 and then tried for reserve again. The expected answers are `Lagt` and then `AlleredeVakt`. Reading the stored rows for that person at the end gives 2025 week 10, 2026 week 10 and 2026 week 11, each once. I also count the week 10 row by the column that matches the list, so that a reserve entry written into `Vakt` fails even though the number of rows would be right.

For the buttons and the Delete key, I choose a test with one row per list instead of a longer `addAndRemoveEntries`. Both rows run the same steps and only the grid, the button and the column differ, so neither list can quietly be tested less than the other. It clicks the real button instead of calling the slot, which also covers the connection between `Command1_1` and the reserve list.

Removal has three outcomes worth telling apart: refused for want of the right, answered No, and answered Yes. The test goes through them in that order on the same entry, because the first two must leave it in place for the third. After the No and the Yes, the queue in the message double must be empty. In the list and the stored rows alone, a Delete key that did nothing would look exactly like a respected No.

The person also has an entry in week 11 in the same list, written before the window opens. After the Yes, the stored weeks must go from 10 and 11 to 11 alone. That pins down that removal takes the chosen entry and not every entry of the person, for the reserve column as well as for the duty column.

I keep one expectation deliberately loose. For the question before removal, I require that it names the person, and I do not compare the whole sentence for the reserve list. The wording is probably shared between the lists, but what matters here is that the user is asked about the right person.

In the test where the check before adding may fail to read, the last line compares only `VaktGrid`. When Per starts in reserve, his entry should still stand in `Reservegrid` after the refusal or the failed read, and when he starts free, that list should stay empty. The expected value therefore depends on `påVakt` alone and not on the kind of failure. I leave the failure table as it is, because a column for the second button would multiply the server cases and rest on a failure text I would only be assuming for that button.

The printout needs its own small case. The roster keeps duty and reserve as separate rows, so one week with `ola` on duty and `per` in reserve is two entries, and `SkrivVaktliste` should return 2. Page 1 should carry each name once and "Res.: " twice. I do not fix the order or position of the texts on the reserve line, since that would turn a check of content into a check of layout.

All of this stays inside the test class and uses what it already has: the `vakt` helper, `apne`, `column`, `test::rows` and the message double. The new cases need no server, so they run on SQLite as well as on PostgreSQL. The opening comment of the file speaks of adding and removing entries in general, and I make it say that this means both duty and reserve.

@@ -1,5 +1,5 @@
-// The duty roster: ISO weeks and their dates, the window's lists, adding and removing entries,
-// and the printout on the page model and through the printers.
+// The duty roster: ISO weeks and their dates, the window's lists, adding and removing entries on
+// duty and in reserve, and the printout on the page model and through the printers.
 
 #include "admin/VaktListe.h"
 #include "admin/frmVaktListe.h"
@@ -218,9 +218,17 @@
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("10"));
         QCOMPARE(column(w->VaktGrid, 2), QStringList{"Per"});
         QCOMPARE(w->Label4->text(), QStringLiteral("(03.03-09.03)"));
-        // Week 53 chosen, then a year without it: week 1.
+        // The one reserve entry is of 2026, so the reserve list must empty with the change of year.
+        QCOMPARE(column(w->Reservegrid, 2), QStringList());
+        // Back in 2026 both lists are filled again.
         velg(w->Combo1, QStringLiteral("2026"));
+        QCOMPARE(column(w->VaktGrid, 2).size(), 2);
+        QCOMPARE(column(w->Reservegrid, 2).size(), 1);
+        // Week 53 chosen, then a year without it: week 1. No one has an entry in week 53, so both
+        // lists are empty there.
         velg(w->Combo2, QStringLiteral("53"));
+        QCOMPARE(column(w->VaktGrid, 2), QStringList());
+        QCOMPARE(column(w->Reservegrid, 2), QStringList());
         QCOMPARE(w->Label4->text(), QStringLiteral("(28.12-03.01)"));
         // 2027 has 52 weeks, so the chosen 53 has no counterpart there. The list must shrink as
         // well as fall back, or week 53 could still be picked.
@@ -369,6 +377,7 @@
         // The person just added is tried with the other button. Being on duty already bars a place
         // in reserve in the same week, so the call is refused.
         w->on_Command1_clicked(1);
+        QCOMPARE(column(w->Reservegrid, 2), QStringList());
         QCOMPARE(ts->messages->lastText(), QStringLiteral("Personen er allerede Vakt eller reserve!"));
         // Two rows, Ola and Per in week 10, with the user's name and a time of creation. Ola's row
         // in week 11 is left out by the week, and it was written by the helper without a name.
@@ -402,6 +411,87 @@
         uten->Text1->setFocus();
         xKeyClick(uten.get(), Qt::Key_Escape);
         QTRY_VERIFY(!uten->isVisible());
+    }
+
+    // Each add button fills its own list, and the Delete key removes from the list it is pressed
+    // in. Both rows take the same steps, so neither list is tested less than the other.
+    void eitherListAddsAndRemoves_data()
+    {
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("on duty") << false;
+        QTest::newRow("in reserve") << true;
+    }
+
+    void eitherListAddsAndRemoves()
+    {
+        QFETCH(bool, reserve);
+        const QString olasUker = QStringLiteral("SELECT Uke FROM vaktListe WHERE %1 = ? ORDER BY Uke")
+                                     .arg(reserve ? QStringLiteral("Reserve") : QStringLiteral("Vakt"));
+        // The entry in week 11 stands in the same list and must survive the removal in week 10.
+        vakt(2026, 11, reserve ? 0 : ola, reserve ? ola : 0);
+        auto w = apne();
+        QTableWidget* egen = reserve ? w->Reservegrid : w->VaktGrid;
+        QTableWidget* andre = reserve ? w->VaktGrid : w->Reservegrid;
+        w->PersonGrid->setCurrentCell(1, 1);  // Ola
+        (reserve ? w->Command1_1 : w->Command1_0)->click();
+        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(column(egen, 2), QStringList{"Ola"});
+        QCOMPARE(column(andre, 2), QStringList());
+        QCOMPARE(test::rows(db(), olasUker, {ola}), (QStringList{"10", "11"}));
+        // Without the right the key is refused and the entry stays.
+        app().login.setRight(Right::KanEndreVaktliste, false);
+        egen->setCurrentCell(0, 2);
+        xKeyClick(egen, Qt::Key_Delete);
+        QCOMPARE(ts->messages->lastText(), QStringLiteral("Du har ikke rettighet til å endre Vaktlisten"));
+        QCOMPARE(column(egen, 2), QStringList{"Ola"});
+        app().login.setRight(Right::KanEndreVaktliste, true);
+        // A No leaves the entry. The emptied queue shows that the question was asked at all.
+        egen->setCurrentCell(0, 2);
+        ts->messages->answers.enqueue(MsgResult::No);
+        xKeyClick(egen, Qt::Key_Delete);
+        QVERIFY(ts->messages->answers.isEmpty());
+        QVERIFY(ts->messages->lastText().contains(QStringLiteral("Ola")));
+        QCOMPARE(column(egen, 2), QStringList{"Ola"});
+        QCOMPARE(test::rows(db(), olasUker, {ola}), (QStringList{"10", "11"}));
+        // A Yes removes it, and nothing but it.
+        egen->setCurrentCell(0, 2);
+        ts->messages->answers.enqueue(MsgResult::Yes);
+        xKeyClick(egen, Qt::Key_Delete);
+        QVERIFY(ts->messages->answers.isEmpty());
+        QCOMPARE(column(egen, 2), QStringList());
+        QCOMPARE(test::rows(db(), olasUker, {ola}), QStringList{"11"});
+    }
+
+    // A person has one entry a week, whichever list it stands in. The rows pair the list the
+    // person is in with the list tried next; true is the reserve list.
+    void oneEntryAPersonAWeek_data()
+    {
+        QTest::addColumn<bool>("forst");
+        QTest::addColumn<bool>("deretter");
+        QTest::newRow("on duty, tried for duty") << false << false;
+        QTest::newRow("on duty, tried for reserve") << false << true;
+        QTest::newRow("in reserve, tried for duty") << true << false;
+        QTest::newRow("in reserve, tried for reserve") << true << true;
+    }
+
+    void oneEntryAPersonAWeek()
+    {
+        QFETCH(bool, forst);
+        QFETCH(bool, deretter);
+        QCOMPARE(leggTilVakt(ola, 2026, 10, forst), VaktResultat::Lagt);
+        QCOMPARE(leggTilVakt(ola, 2026, 10, deretter), VaktResultat::AlleredeVakt);
+        // Another person, another week and the same week of another year are free.
+        QCOMPARE(leggTilVakt(per, 2026, 10, deretter), VaktResultat::Lagt);
+        QCOMPARE(leggTilVakt(ola, 2026, 11, deretter), VaktResultat::Lagt);
+        QCOMPARE(leggTilVakt(ola, 2025, 10, deretter), VaktResultat::Lagt);
+        QCOMPARE(test::rows(db(), QStringLiteral("SELECT År, Uke FROM vaktListe WHERE Vakt = ? OR Reserve = ? ORDER BY År, Uke"),
+                            {ola, ola}),
+                 (QStringList{"2025|10", "2026|10", "2026|11"}));
+        // The entry of week 10 stands in the list it was added to first.
+        const QString felt = forst ? QStringLiteral("Reserve") : QStringLiteral("Vakt");
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM vaktListe WHERE År = 2026 AND Uke = 10 AND %1 = ?").arg(felt),
+                             {ola}).toInt(),
+                 1);
     }
 
     // Whether the person is on duty that week is read before an entry is added: a read that fails
@@ -469,6 +559,8 @@
                  påVakt || lagt ? 1 : 0);
         // The duty list stays empty for a Per in reserve, as his row belongs to the other list.
         QCOMPARE(column(w->VaktGrid, 2), lagt ? QStringList{"Per"} : QStringList{});
+        // The reserve list is as it was at the opening, whatever became of the attempt.
+        QCOMPARE(column(w->Reservegrid, 2), påVakt ? QStringList{"Per"} : QStringList{});
     }
 
     // 20 entries fill a page and open the next one with the head; the 21st stands on it.
@@ -530,6 +622,20 @@
         QCOMPARE(SkrivVaktliste(doc, 2026, 9, nullptr, QDate(2026, 3, 4)), -1);
     }
 
+    // Duty and reserve of one week are two rows of the roster and so two entries of the printout,
+    // each with its own name.
+    void printoutOfDutyAndReserve()
+    {
+        vakt(2026, 10, ola, 0);
+        vakt(2026, 10, 0, per);
+        PageDocument doc;
+        QCOMPARE(SkrivVaktliste(doc, 2026, 10, nullptr, QDate(2026, 3, 4)), 2);
+        const QStringList tekster = doc.pageTexts(1);
+        QCOMPARE(tekster.count(QStringLiteral("Res.: ")), 2);
+        QCOMPARE(tekster.count(QStringLiteral("Ola")), 1);
+        QCOMPARE(tekster.count(QStringLiteral("Per")), 1);
+    }
+
     void printButton_data()
     {
         QTest::addColumn<QString>("slutt");
